The progress line is meant to stay one column short of the terminal's width, so that it never wraps and can be erased in place. Chinese, Japanese and Korean characters and emoji take two columns on a terminal, but the path is fitted as if each took one. With such directory names the line runs onto a second row, and erasing it leaves remains behind. Fit the path by the columns it occupies, also when only the end of a long name is kept. Counting some narrow symbols as two columns is acceptable; paths in ordinary letters, umlauts included, must look as before.

The line has to fit into `columns - 1` terminal columns, because `kReturnAndClear` is a carriage return followed by an erase to the end of the row. That sequence only cleans the row the cursor is on. As soon as the text wraps, the cursor sits on the second row, and the first row keeps its old content through every later erase.

The present code fits the path with `text::FixedPitchMeasure` and then checks the result with `platform::utf8::Count`. Both count code points, so an ideograph weighs the same as a Latin letter. A terminal gives the ideograph two columns. `KeepEnd` has the same flaw, since it collects the start of every character and keeps the last `count - 3` of them, however wide they are.

A concrete case is `Line(5, path, 50)` with a path of `/data/` followed by twelve ideographs. Bar and percentage take 27 columns, one is a blank and the last column stays free, so `room` is 21. The path has 18 characters, which is below the 22 passed to `ShortenPath`, so it comes back whole, and the `Count` check passes too. On the terminal the path takes 6 + 24 = 30 columns, and the whole line takes 58 on a screen of 50.

When the path is measured in columns, the same call sees 30, which is not narrower than 22. `ShortenPath` then falls back to `.../` and the twelve ideographs, because not even an empty head makes it fit. That text is 28 columns wide and still exceeds 21, so `KeepEnd` takes over. It drops the four leading ASCII characters and three ideographs until 18 columns are left, and puts `...` in front. The path then fills exactly 21 columns and the line 49.

The cleanest place for the new rule is a `text::TextMeasure` of our own, because `ShortenPath` already accepts any measure. Its one requirement is that the width must not shrink when a character is appended, since it finds the head by bisection. A sum of one or two per code point meets that. Changing `FixedPitchMeasure` is not an option: its contract is that every character has the same pitch, and other code probably relies on it. Simply halving `room` when a wide character occurs would also keep the line short, but it would waste space on mixed paths.

The C library's `wcwidth` would be the obvious alternative to a table. It is not in the C++ standard library, it depends on the process locale, and `OnDiskName` and `CanonicalPath` have Windows rules, so the program is evidently meant to build there as well. A small sorted table of ranges gives the same answer everywhere. Since it is sorted, `IsWide` can stop at the first range that begins above the value, so ASCII and umlauts are settled by the first comparison.

The table works with whole blocks where the exact assignment is patchy. Miscellaneous symbols and dingbats, for instance, mix narrow and wide characters, and terminals disagree about some of them. The two possible errors are not equally bad. Counting a narrow symbol as two columns shortens the path slightly early, whereas counting a wide one as one column can bring the wrapping back. I therefore prefer to err on the wide side, and the comment on the table should say so.

Combining marks occupy no column of their own on most terminals, so one could count them as zero. I leave them at one. The header promises a line of at most `columns - 1` characters, and that promise only continues to hold if no character counts for less than one column. It also means that a decomposed umlaut is treated as it is today. The cost is a somewhat shorter path, never a line that is too long.

`KeepEnd` becomes simpler when it drops characters from the front until the rest fits. It no longer needs the list of starts, so `<vector>` can go. For narrow text the outcome is identical: with 12 letters and 8 columns it drops seven and keeps `...` and the last five, just as the present code does. With 6 ideographs and 8 columns it keeps two of them, which makes 7 columns. The eighth stays empty, because a third ideograph would need two columns and only one is free.

The guard for three columns or fewer stays, because `columns - 3` would otherwise wrap around below three. `Line` only gets there with a `room` of at least 8, so this protects the helper rather than a case that occurs. The loop always ends: the remaining width is the sum over the remaining characters, so it reaches zero at the latest when the text is used up.

The measuring runs on the text that `TerminalSafe` has returned, so control characters and invalid bytes are already a `?` of one column. Even if an invalid byte did arrive, `Decode` yields a value from DC80 to DCFF for it, which lies between the Hangul syllables and the compatibility ideographs in the table and so counts as one. The part before the path is plain ASCII, so its `size()` is also its width in columns. The comment about the 27 characters should say that, because the subtraction for `room` now depends on the two being equal.

Tests should pin down the ideograph example at 50 columns, with the nine remaining characters after `...`, and a mixed path in which `ShortenPath` alone suffices. One case should have an odd amount of space left, so that a wide character which fits only by half is dropped. An emoji in a directory name is worth a check as well. A path with precomposed umlauts, cut at the same width as before, should confirm that ordinary names keep their present result.

@@ -2,12 +2,12 @@
  * Keeps one status line up to date on a terminal. ShowPath and SetProgress store the new state and
  * call Draw, which composes the text with Line and sends it to output_ unless the last drawing is
  * too recent. Clear and Finish erase the line; after Finish nothing is drawn, and the destructor
- * calls it too.
+ * calls it too. Line fits the path by terminal columns, not by characters: a wrapped line could not
+ * be erased in place.
  */
 #include "app/TerminalProgress.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/Names.h"
 #include "text/TextMeasure.h"
@@ -19,6 +19,65 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::string_view kReturnAndClear = "\r\x1b[K";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns, in ascending order. Blocks that mix narrow and
+// wide characters are listed whole: a path cut a little early is harmless, a wrapped line is not.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player and clock symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t value) {
+    for (const CodeRange& range : kWideRanges) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+// No character counts as less than one column, not even a combining mark, so a text never has
+// more characters than columns.
+std::size_t ColumnsOf(char32_t value) { return IsWide(value) ? 2 : 1; }
+
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::utf8::CodePoint c = platform::utf8::Decode(text, pos);
+        columns += ColumnsOf(c.value);
+        pos += c.length;
+    }
+    return columns;
+}
+
+class ColumnMeasure final : public text::TextMeasure {
+public:
+    double Width(std::string_view text) const override { return static_cast<double>(CountColumns(text)); }
+};
 
 // Control characters (C0, DEL, C1) and invalid bytes would move the cursor or start an
 // escape sequence on the terminal: each is shown as "?".
@@ -41,16 +100,22 @@
     return safe;
 }
 
-// The last `count` characters of the text after "...", for a path whose last component
-// alone is wider than the room.
-std::string KeepEnd(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); pos += platform::utf8::LengthAt(text, pos)) starts.push_back(pos);
-    if (starts.size() <= count) return std::string(text);
-    // Without this, count - 3 would be 0 or wrap around and index past the starts. With 12
-    // characters and a count of 8, the result is "..." and the last 5.
-    if (count <= 3) return std::string(count, '.');
-    return "..." + std::string(text.substr(starts[starts.size() - (count - 3)]));
+// The longest end of the text that fits into `columns` together with "..." before it, for a
+// path whose last component alone is wider than the room.
+std::string KeepEnd(std::string_view text, std::size_t columns) {
+    std::size_t left = CountColumns(text);
+    if (left <= columns) return std::string(text);
+    // Without this, columns - 3 would be 0 or wrap around.
+    if (columns <= 3) return std::string(columns, '.');
+    // With 8 columns, 12 letters become "..." and the last 5; 6 ideographs become "..." and the
+    // last 2, because half of a third one does not fit.
+    std::size_t pos = 0;
+    while (left > columns - 3) {
+        const platform::utf8::CodePoint c = platform::utf8::Decode(text, pos);
+        left -= ColumnsOf(c.value);
+        pos += c.length;
+    }
+    return "..." + std::string(text.substr(pos));
 }
 
 }  // namespace
@@ -113,18 +178,18 @@
     line += '%';
 
     const int usable = std::max(columns - 1, 0);
-    // Bar and percentage take 27 characters, so 80 columns leave 51 for the path, and below 37
-    // columns it is left out.
+    // Bar and percentage are ASCII, so their 27 characters are 27 columns: a terminal of 80 leaves
+    // 51 for the path, and below 37 columns it is left out.
     const int room = usable - static_cast<int>(line.size()) - 1;  // one blank before the path
     if (room < 8 || path.empty()) {
         if (static_cast<int>(line.size()) > usable) line.resize(static_cast<std::size_t>(usable));
         return line;
     }
     const std::string safe = TerminalSafe(path);
-    const text::FixedPitchMeasure measure;
+    const ColumnMeasure measure;
     // ShortenPath keeps a text strictly narrower than the width it is given.
     std::string shown = text::ShortenPath(safe, room + 1, measure);
-    if (platform::utf8::Count(shown) > static_cast<std::size_t>(room)) {
+    if (CountColumns(shown) > static_cast<std::size_t>(room)) {
         shown = KeepEnd(shown, static_cast<std::size_t>(room));
     }
     line += ' ';
